The tests of the settings switch drive it by keyboard, but nothing in them uses the mouse, which is how many people will operate it. They also count the thumb's pixels when the switch is on without checking where the thumb lies, so a thumb painted at the wrong end would pass.

Please cover both. A left click along the track should flip the state. A press released beside the switch, a right click, and a click while disabled should leave it unchanged. When on, the thumb should lie towards the trailing end. The switch itself must not change.

The comment at the top of the file says what these tests hold the switch to: Space toggles it, assistive technology can read it, and it paints its state and focus in the palette's colours. The mouse does not appear there. That is a real gap, because `ToggleSwitch` overrides `hitButton`, so which clicks count is decided by its own code and not by the default of `QAbstractButton`. If that override rejected half of the track, keyboard tests would not notice.

The second gap is in the painting test. With the switch on, it asks for more than `kTrackWidth * kTrackHeight / 3` primary pixels and more than 200 pixels in `kOnPrimary`. Both are totals over the whole image. The class describes a thumb at the trailing end when on, yet a total says nothing about position, although position is what shows the state to someone who cannot tell the colours apart.

Take a thumb of 450 pixels as an example. Painted at the trailing end it gives 450 for `kOnPrimary`, which passes. Painted at the leading end by mistake it gives the same 450 and passes as well. If the two halves are counted separately, the mistaken picture has most of its 450 pixels in the leading half, and a comparison that expects more in the trailing half fails. A centred thumb splits about evenly and does not reliably pass either.

To count by halves, I give `pixelsOf` an optional region that defaults to the whole image. Calls with two arguments still walk every pixel from the top left to the bottom right, because `image.rect()` has inclusive `bottom()` and `right()` values equal to the height and width minus one. The alternative is to crop with `QImage::copy` at each call, but a region keeps the colour tolerance in one place and says directly what is being measured. I use `std::optional` and not a null `QRect` as the default, so that an empty region can never silently mean the whole image.

The halves come from the image's own width and not from the widget's. A grabbed image can be larger than the widget in pixels when the screen has a device pixel ratio above 1, and widget coordinates would then select the wrong part. For an odd width, the middle column belongs to neither half, so both areas have the same size and the comparison stays fair.

I compare the halves and do not demand that the leading half be empty. The thumb is large compared with the track, so a correct one can reach slightly over the middle. If the image is 58 pixels wide, which is probably the track's 52 plus the focus margin of 3 on each side, a thumb of 24 pixels near the trailing end could begin a column or two before the middle. Requiring zero pixels there would pin an exact geometry that these tests have no reason to fix. The trailing end is only the right one when the layout runs from left to right, so the fixture sets that direction on the window, and the switch inherits it.

For the mouse, I click at a quarter, a half and three quarters of the width, at mid-height. These points lie well inside the track, away from its rounded corners and from the room left for the focus ring. Starting from off, the three clicks should give on, off and on, with three `clicked` signals. Clicking only the centre would be shorter, but it would miss a hit area that covers one end alone, and it would miss a switch that sets the state according to the end that was clicked. The second click, at the half, must turn the switch off again, so each click has to flip the state.

The negative cases go in a test of their own, because they share one expectation: the switch stays off and `clicked` is never emitted. The first presses at the centre, checks `isDown()`, and releases 20 pixels beyond the right edge. Checking `isDown()` after the press matters, since otherwise the case would also pass if the press had never registered. After the release the switch must be neither down nor checked, which is the usual way for a user to take back a press.

The other two cases are a right click at the centre and a left click after `setEnabled(false)`. `QAbstractButton` acts only on the left button, and a disabled widget receives no mouse presses, so both follow from the base class as long as the switch does not interfere. The disabled case mirrors what the Space test already asserts for the keyboard. I check the state after each case so that a failure points at the step that caused it, and I check the signal count once at the end.

The opening comment should name clicks and the thumb's position, since it serves as the summary of what is covered. I leave the existing thresholds and focus checks as they are: the new comparison adds to the total of 200 and does not replace it, because a few stray pixels in the trailing half would satisfy the comparison alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings switch: Space toggles it once focused (and not while disabled), assistive
-// technology reads it as a named checkable control with its state, and it paints its state in
-// the palette's colours, with a ring while it has the focus.
+// The settings switch: a left click toggles it, and so does Space once focused (neither while
+// disabled), assistive technology reads it as a named checkable control with its state, and it
+// paints its state in the palette's colours, with the thumb at the trailing end when on and a
+// ring while it has the focus.
 
 #include "app/widgets/toggle_switch.h"
 #include "app/utils/zentu_theme.h"
@@ -24,11 +25,23 @@
 const QColor kOnPrimary(0xff, 0xff, 0xff);
 const QColor kOutline(0x70, 0x70, 0x70);
 
-// How many pixels of the image have (nearly) the colour.
-int pixelsOf(const QImage& image, const QColor& colour) {
+// The halves of a shot, in a layout that runs from left to right. The middle column of an odd
+// width belongs to neither, so both are of one size.
+QRect leadingHalf(const QImage& image) {
+  return QRect(0, 0, image.width() / 2, image.height());
+}
+QRect trailingHalf(const QImage& image) {
+  const int width = image.width() / 2;
+  return QRect(image.width() - width, 0, width, image.height());
+}
+
+// How many pixels of the image, or of the given region inside it, have (nearly) the colour.
+int pixelsOf(const QImage& image, const QColor& colour,
+             const std::optional<QRect>& region = std::nullopt) {
+  const QRect area = region.value_or(image.rect());
   int count = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
       const QColor c = image.pixelColor(x, y);
       if (std::abs(c.red() - colour.red()) < 8 && std::abs(c.green() - colour.green()) < 8 &&
           std::abs(c.blue() - colour.blue()) < 8) {
@@ -52,6 +65,7 @@
     palette.setColor(QPalette::Button, QColor(0xe0, 0xe0, 0xe0));
     palette.setColor(QPalette::Window, QColor(0xee, 0xee, 0xee));
     window.setPalette(palette);
+    window.setLayoutDirection(Qt::LeftToRight);
     window.resize(120, 60);
     window.show();
     toggle->move(10, 10);
@@ -79,6 +93,40 @@
   EXPECT_EQ(clicks.size(), 2);
 }
 
+TEST_F(ToggleSwitchTest, ALeftClickAlongTheTrackTogglesIt) {
+  QSignalSpy clicks(toggle, &QAbstractButton::clicked);
+  bool expected = false;
+  // Each click flips the state, whichever end of the track it lands on.
+  for (const int x : {toggle->width() / 4, toggle->width() / 2, toggle->width() * 3 / 4}) {
+    SCOPED_TRACE(x);
+    expected = !expected;
+    QTest::mouseClick(toggle, Qt::LeftButton, Qt::NoModifier, QPoint(x, toggle->height() / 2));
+    EXPECT_EQ(toggle->isChecked(), expected);
+  }
+  EXPECT_EQ(clicks.size(), 3);
+}
+
+TEST_F(ToggleSwitchTest, AStrayOrDisabledClickLeavesItAsItIs) {
+  QSignalSpy clicks(toggle, &QAbstractButton::clicked);
+  const QPoint centre = toggle->rect().center();
+
+  // A press let go beside the switch is taken back.
+  QTest::mousePress(toggle, Qt::LeftButton, Qt::NoModifier, centre);
+  EXPECT_TRUE(toggle->isDown());
+  QTest::mouseRelease(toggle, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(toggle->width() + 20, centre.y()));
+  EXPECT_FALSE(toggle->isDown());
+  EXPECT_FALSE(toggle->isChecked());
+
+  QTest::mouseClick(toggle, Qt::RightButton, Qt::NoModifier, centre);
+  EXPECT_FALSE(toggle->isChecked());
+
+  toggle->setEnabled(false);
+  QTest::mouseClick(toggle, Qt::LeftButton, Qt::NoModifier, centre);
+  EXPECT_FALSE(toggle->isChecked());
+  EXPECT_EQ(clicks.size(), 0);
+}
+
 TEST_F(ToggleSwitchTest, AssistiveTechnologyReadsANamedCheckableControl) {
   QAccessibleInterface* access = QAccessible::queryAccessibleInterface(toggle);
   ASSERT_NE(access, nullptr);
@@ -101,6 +149,9 @@
   const QImage on = shot();
   EXPECT_GT(pixelsOf(on, kPrimary), ToggleSwitch::kTrackWidth * ToggleSwitch::kTrackHeight / 3);
   EXPECT_GT(pixelsOf(on, kOnPrimary), 200);
+  // The thumb lies towards the trailing end; it may reach a little over the middle.
+  EXPECT_GT(pixelsOf(on, kOnPrimary, trailingHalf(on)),
+            pixelsOf(on, kOnPrimary, leadingHalf(on)));
 
   // Off with the focus: a primary ring around the track.
   toggle->setChecked(false);
